The purge tests should also cover output that stops just before the last byte of a telnet command or of a three-byte UTF-8 character. The telnet command test stops right after the second IAC, so a purge that loses the lone option byte goes unnoticed, and the client would misread the next output.

TelnetCommandHalfWrittenIsFinished sets d.take to 4, so the six greeting bytes stop after the second IAC and the verb and option are still unsent. A client can also be left one byte further on, with IAC WILL received and only the option outstanding. SocketDriver keeps separate kIac and kVerb states for these two positions, so a mistake in the second one can pass the present case. The UTF-8 case has probably the same gap, since it seems to stop after the first byte of a character; that still has to be checked against its take value.

I want one more case for each kind of unit, both built on StallsAfter, because it already stops a write at a chosen byte. Looping over several cut positions inside the existing tests would also work, but separate names tell directly which position fails, and the present checks stay as they are.

With take at 4, the bytes FB 03 remain and the purge has to keep both. With take at 5, only 03 remains. In both cases the caller must read FF FB 01 FF FB 03 followed by x, and the queued "more" must not appear. If the purge lost that last 03, the client would take x as the option of WILL. For the character case, C9 CD becomes two characters of three bytes each. A take of 2 lets E2 95 out and leaves 94 plus the whole second character. The purge has to keep exactly the 94, so the caller reads E2 95 94 and then x. Keeping two bytes regardless of position would let the E2 of the second character through, and the comparison would fail.

FdDriver documents that PurgeOutput still sends the rest of a character or command already begun, so both expectations follow from its contract and no driver code has to change. If a byte is lost, ReadBytes waits until its deadline and returns a shorter string, so the test fails rather than hangs.

@@ -102,6 +102,19 @@
   EXPECT_EQ(test::ReadBytes(caller.get(), 6), "ab\xFF\xFF\xFAx");
 }
 
+TEST(PurgeTest, TelnetCommandLackingOnlyItsOptionIsFinished) {
+  auto [door, caller] = test::SocketPair();
+  StallsAfter<comm::SocketDriver> d(dup(door.get()), false);  // the driver closes its own
+  d.take = 5;                                                 // IAC WILL ECHO IAC WILL | SGA
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.Resume();
+  d.SendBlock(0, "more");
+  d.PurgeOutput(0);
+  d.SendBlock(0, "x");
+  d.Push();
+  EXPECT_EQ(test::ReadBytes(caller.get(), 7), "\xFF\xFB\x01\xFF\xFB\x03x");
+}
+
 TEST(PurgeTest, TelnetCommandHalfWrittenIsFinished) {
   auto [door, caller] = test::SocketPair();
   StallsAfter<comm::SocketDriver> d(dup(door.get()), false);  // the driver closes its own
@@ -129,4 +142,18 @@
   EXPECT_EQ(test::ReadBytes(caller.get(), 4), "\xE2\x95\x94x");
 }
 
+TEST(PurgeTest, Utf8CharacterLackingOnlyItsLastByteIsFinished) {
+  auto [door, caller] = test::SocketPair();
+  StallsAfter<comm::StdioDriver> d(true, door.get(), door.get());
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.take = 2;
+  d.SendBlock(0, "\xC9\xCD");  // E2 95 | 94, then a character not begun
+  d.Push();
+  d.Resume();
+  d.PurgeOutput(0);
+  d.SendBlock(0, "x");
+  d.Push();
+  EXPECT_EQ(test::ReadBytes(caller.get(), 4), "\xE2\x95\x94x");
+}
+
 }  // namespace
